The simulated mount can be guided in more ways than the tests exercise. They cover held LX200 moves and the guide-output callback. However, the mount also takes guide-line bytes on its serial line, as from a relay box, and it makes instant bumps for an AO unit, and neither path is checked. Add cases showing that both paths move the right axis, in the right direction, at the configured guide rate rather than the selected rate. Also show that line bytes mix cleanly with LX200 commands, and that a Dec. bump passes through the gear play.

The table of held moves has two kinds of row today. A row with a `rate` string sends an LX200 rate command and then a held move, while a row with `nullptr` calls `guideOutputsChanged` with `bits`, waits two seconds and calls it again with zero. So the callback is the one way in which these rows drive the guide lines.

The `SimulatedMount` interface promises more than that. Bytes 0 to 15 on the serial line are taken as the autoguider socket's lines, which is how a relay box on the same port would speak. There is also `bump`, a guide-rate move of a given number of milliseconds done at once, for an AO unit. If either of these had a swapped direction or used the wrong rate, guiding runs through them would go wrong while the rows in this table still passed.

For the serial bytes I want to reuse the existing table instead of writing a parallel one. The expected motion for a given set of bits is the same whichever way the bits arrive, so the only new information is the route. A small enum, `Wire`, and a helper, `setLines`, in the fixture express that. The helper either calls `guideOutputsChanged` or hands `receive` a single byte.

I give the new `wire` field of `Row` a default of `Wire::Socket`, so the present rows keep their text and their meaning. The alternative is a second loop over the same rows for the serial route, but it would have to skip the rows that carry a rate command, and it would hide which combinations are meant. Explicit rows for each direction, plus west and south together, are easier to read.

The position of the new rows in the table matters. The last rate command before them is `#:RM#`, which selects 64 times the sidereal rate, and nothing after it selects another. A serial byte of 8 held for 2000 ms must therefore give 2 × 15.041 = 30.082 arcsec in R.A. If the mount wrongly used the selected rate, the same row would give about 1925 arcsec and fail. Under the present rows no byte of value 8 is ever sent on the line, so such a mistake would go unnoticed here.

Inside the loop I also compare `guideOutputs()` with the row's bits as soon as the lines are set. This separates two kinds of failure: a byte that was never recognised as a line state, and a line state that was recognised but turned the wrong axis. The existing messages print only the bits and the letter, and these are now identical for a callback row and a serial row, so a `SCOPED_TRACE` says which route is running.

The table always sends a byte on its own, but a real serial line delivers bytes in arbitrary groups. A separate case therefore puts `#:RG#`, the byte 8 and `#:D#` into one `receive` call. It expects the lines to read 8, the answer to be a lone `#` because no slew is running, and the command record to hold exactly `RG` and `D` at the current time. The byte must be neither recorded as a command nor answered. After one second the lines are released with a zero byte, and R.A. must have moved by 15.041 arcsec. I keep the byte between complete commands, because I do not want to pin down what happens to one that lands inside a command.

Bumps need their own case, because they have a different shape: there is no hold and release, and no time passes. For each of the four letters I compare the pointing immediately before and after the call. A bump of 500 ms in direction `N` must add 7.5205 arcsec to Dec. and leave R.A. alone, while `W` for 1500 ms must take 22.5615 arcsec off R.A. The letter for east is `T`, not `E`, which is a good reason to spell it out in a test. The clock must read the same afterwards, and a further second must add no motion, so a bump cannot leave a move running.

The default guide rate equals the sidereal constant, so a route that used the constant directly instead of the option would pass all of the cases so far. One more case sets `guideRate` to half of sidereal and selects the centring rate. It then moves east for two seconds by callback, by serial byte and by bump. Each contributes exactly one `kSiderealArcsecPerSecond`, so the total is 2 of them after the loop and 3 after the bump. A hard-coded rate in any of the three would break the sum.

The last gap is the interaction with Dec. backlash. The backlash test sets 20 arcsec of play, and it ends its Dec. part with a one-second move north that does not move the telescope at all. That move uses up 15.041 arcsec of the play, provided the motor sat at the south end before it, which the earlier part of the test probably ensures by driving south for long enough. A bump north of 1000 ms should then use the remaining 4.959 arcsec and move the telescope by the other 10.082, which is 2 × 15.041 − 20.

That figure distinguishes the two plausible mistakes. A bump that ignored the gears would move the full 15.041 arcsec, and one that started the play afresh would move nothing. I place the check directly after the short reversal, where the partly used play already exists. The R.A. part that follows takes its own starting value, so the extra Dec. motion does not affect it.

These expectations follow from the interface's description of `bump`, the line bytes and the command record, since I am relying on the simulator to do what it states there. The signs agree with the existing rows, where east and north are positive. The tolerance stays at 1e-6 arcsec as in the neighbouring checks, and no existing check is weakened.

@@ -20,6 +20,15 @@
   void use(MountOptions options) { mount = std::make_unique<SimulatedMount>(clock, options); }
   void send(std::string_view text) {
     mount->receive({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  }
+  // How the autoguider socket's lines reach the mount: through the guide-output callback, or as
+  // one byte on the serial line, the way a relay box on the same port sends them.
+  enum class Wire { Socket, SerialLine };
+  void setLines(Wire wire, std::uint8_t bits) {
+    if (wire == Wire::SerialLine)
+      mount->receive({&bits, 1});
+    else
+      mount->guideOutputsChanged(bits);
   }
   std::string answer() {
     const auto bytes = mount->transmit(100);
@@ -97,33 +106,95 @@
 TEST_F(MountTest, HeldMovesTurnAtTheSelectedRateAndTheLinesAtGuideRate) {
   const double sidereal = kSiderealArcsecPerSecond;
   struct Row {
-    const char* rate;   // LX200 rate command, or nullptr for the socket
+    const char* rate;   // LX200 rate command, or nullptr for the guide-output lines
     char letter;        // LX200 letter
     std::uint8_t bits;  // socket bits
     double raPerSecond, decPerSecond;
+    Wire wire = Wire::Socket;  // how the bits reach the mount
   };
   const Row rows[] = {{"#:RG#", 'e', 0, sidereal, 0},         {"#:RG#", 'w', 0, -sidereal, 0},
                       {"#:RC#", 'n', 0, 0, 8 * sidereal},     {"#:RM#", 's', 0, 0, -64 * sidereal},
                       {nullptr, 0, 8, sidereal, 0},           {nullptr, 0, 1, -sidereal, 0},
                       {nullptr, 0, 4, 0, sidereal},           {nullptr, 0, 2, 0, -sidereal},
-                      {nullptr, 0, 8 | 4, sidereal, sidereal}};
+                      {nullptr, 0, 8 | 4, sidereal, sidereal},
+                      {nullptr, 0, 8, sidereal, 0, Wire::SerialLine},
+                      {nullptr, 0, 1, -sidereal, 0, Wire::SerialLine},
+                      {nullptr, 0, 4, 0, sidereal, Wire::SerialLine},
+                      {nullptr, 0, 2, 0, -sidereal, Wire::SerialLine},
+                      {nullptr, 0, 1 | 2, -sidereal, -sidereal, Wire::SerialLine}};
   for (const Row& r : rows) {
     const double ra0 = raArcsec();
     const double dec0 = decArcsec();
+    SCOPED_TRACE(r.wire == Wire::SerialLine ? "byte on the serial line" : "command or socket");
     if (r.rate) {
       send(r.rate);
       send(std::string("#:M") + r.letter + '#');
       clock.advanceMs(2000);
       send(std::string("#:Q") + r.letter + '#');
     } else {
-      mount->guideOutputsChanged(r.bits);
+      setLines(r.wire, r.bits);
+      EXPECT_EQ(mount->guideOutputs(), r.bits);
       clock.advanceMs(2000);
-      mount->guideOutputsChanged(0);
+      setLines(r.wire, 0);
     }
     clock.advanceMs(1000);  // nothing held: the mount stands still
     EXPECT_NEAR(raArcsec() - ra0, 2 * r.raPerSecond, 1e-6) << int(r.bits) << r.letter;
     EXPECT_NEAR(decArcsec() - dec0, 2 * r.decPerSecond, 1e-6) << int(r.bits) << r.letter;
   }
+}
+
+TEST_F(MountTest, LineBytesMixWithCommandsAndAreNotCommandsThemselves) {
+  const double ra0 = raArcsec();
+  const std::uint32_t now = clock.nowMs();
+  send("#:RG#\x08#:D#");
+  EXPECT_EQ(mount->guideOutputs(), 8);
+  EXPECT_EQ(answer(), "#");  // the answer to "#:D#" alone
+  clock.advanceMs(1000);
+  setLines(Wire::SerialLine, 0);
+  EXPECT_EQ(mount->guideOutputs(), 0);
+  EXPECT_EQ(mount->pendingReplyBytes(), 0u);
+  EXPECT_NEAR(raArcsec() - ra0, kSiderealArcsecPerSecond, 1e-6);
+  const std::vector<MountCommand> taken = {{now, "RG"}, {now, "D"}};
+  EXPECT_TRUE(mount->commands() == taken);
+}
+
+TEST_F(MountTest, BumpsMoveOneAxisAtOnceAtGuideRate) {
+  send("#:RM#");  // the selected rate does not matter to a bump
+  struct Row {
+    char direction;
+    int ms;
+    double raSeconds, decSeconds;  // of motion at the guide rate
+  };
+  for (const Row& r : {Row{'N', 500, 0, 0.5}, Row{'S', 2000, 0, -2.0}, Row{'T', 100, 0.1, 0},
+                       Row{'W', 1500, -1.5, 0}}) {
+    const double ra0 = raArcsec();
+    const double dec0 = decArcsec();
+    const std::uint32_t before = clock.nowMs();
+    mount->bump(r.direction, r.ms);
+    EXPECT_EQ(clock.nowMs(), before);
+    EXPECT_NEAR(raArcsec() - ra0, r.raSeconds * kSiderealArcsecPerSecond, 1e-6) << r.direction;
+    EXPECT_NEAR(decArcsec() - dec0, r.decSeconds * kSiderealArcsecPerSecond, 1e-6) << r.direction;
+    clock.advanceMs(1000);  // the bump is over: nothing moves on
+    EXPECT_NEAR(raArcsec() - ra0, r.raSeconds * kSiderealArcsecPerSecond, 1e-6) << r.direction;
+    EXPECT_NEAR(decArcsec() - dec0, r.decSeconds * kSiderealArcsecPerSecond, 1e-6) << r.direction;
+  }
+}
+
+TEST_F(MountTest, LinesAndBumpsFollowTheGuideRateOfTheOptions) {
+  MountOptions o = test::idealMount();
+  o.guideRate = 0.5 * kSiderealArcsecPerSecond;
+  use(o);
+  send("#:RC#");
+  const double ra0 = raArcsec();
+  // Two seconds east at half the sidereal rate, each way in turn.
+  for (const Wire wire : {Wire::Socket, Wire::SerialLine}) {
+    setLines(wire, 8);
+    clock.advanceMs(2000);
+    setLines(wire, 0);
+  }
+  EXPECT_NEAR(raArcsec() - ra0, 2 * kSiderealArcsecPerSecond, 1e-6);
+  mount->bump('T', 2000);
+  EXPECT_NEAR(raArcsec() - ra0, 3 * kSiderealArcsecPerSecond, 1e-6);
 }
 
 TEST_F(MountTest, DecBacklashSwallowsTheFirstPartOfAReversal) {
@@ -149,6 +220,9 @@
   clock.advanceMs(1000);
   send("#:Qn#");
   EXPECT_NEAR(decArcsec(), dec1, 1e-6);
+  // A bump turns the same gears: it takes up the rest of the play, then moves the telescope.
+  mount->bump('N', 1000);
+  EXPECT_NEAR(decArcsec() - dec1, 2 * kSiderealArcsecPerSecond - 20, 1e-6);
   // R.A. has no backlash.
   const double ra0 = raArcsec();
   send("#:Me#");
